The process helper reports exit status 0 when fork fails, when waiting for the child fails, or when a signal interrupts that wait. A test can then pass without a finished program behind it. Report the real status after an interruption, and -1 when there is none.

waitStatus starts with status = 0, calls waitpid only if pid is positive, and ignores what waitpid returns. The macros then decode status whether or not anything was written to it. A zero status satisfies WIFEXITED and has WEXITSTATUS 0, so a run without any collected status looks like a clean exit. This matters because the conformance, command-line and allocation-failure tests run programs through this helper, and they probably take status 0 as success.

Three cases lead there. If fork fails, pid is -1, waitpid is skipped and the function returns 0. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the function returns 0 while the child may still be running. If the parent ignores SIGCHLD, the child's status is discarded, waitpid fails with ECHILD, and the result is again 0. Take a child that exits with 3 after such an interruption: the present code gives 0, while the new code waits again and gives 3. With SIGCHLD ignored, the same child gives 0 today and -1 afterwards.

An interruption is not a failure, so I retry on EINTR instead of returning an error. For the other cases I want a value that cannot be mistaken for a real result. Merely initialising status to a nonzero value would be fragile, because the macros would still decode it as if it came from a child. Returning -1 before they are reached is clearer: exit codes are never negative, and neither is 128 plus a signal number. Keeping this inside waitStatus also means that its callers need no check of their own.

When waitpid succeeds, the decoding is unchanged, so death by signal 9 still gives 137. The errno check needs cerrno. A test should pin down two cases: a short alarm with a non-restarting handler around a child that sleeps and then exits with 3, expecting 3, and a run with SIGCHLD ignored, expecting -1. A failing fork is harder to provoke reliably, but it takes the simple early return.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,20 @@
 
 int waitStatus(pid_t pid)
 {
+    // Without a child there is no status to report. -1 is neither an exit code nor 128 plus a
+    // signal number.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handler in the parent can interrupt the wait while the child still runs.
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status says nothing about the child.
+    if (waited != pid)
+        return -1;
     // An exit code is returned as it is; death by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
